Someone watching a replay cannot tell where in the game they are. The screen says only REPLAY, with no elapsed time and no length. Pausing looks the same as a hang, because nothing on the screen says the replay is paused. Holding fire to run fast leaves a still picture until fire is released, so finding a moment is guesswork.

Show the time played, the total time and a progress bar beside the existing label. Say on screen when the replay is paused, and keep the picture moving now and then during fast forward. Playback results, verdict texts and the viewer's keys must stay as they are.

The drawing code in play_game already separates a watched game from a live one. When watching is true, it sets white and draws the fixed text "REPLAY" at x 10, 60 pixels above the bottom edge, at scale 3. That is all the viewer is told. The label is the same at the first step and at the last one, so it gives no idea of how much has been played or how much is left.

The pause in watch_keys has a related gap. After a press of key 80 the loop calls poll_events and delay(20) until a second press or Escape, and it draws nothing. The last presented picture stays up, still labelled "REPLAY". A viewer who pressed P by accident sees a frozen game and no reason for it.

Fast forward is the third case. watch_keys sets world_blind from fire_held, and the media layer documents that world steps are not drawn while world_blind is on. So the viewer holds fire, sees a still image, and has to release it to find out where the replay has got to. That is the moment when a position matters most.

The position itself is already available. replay_step_index gives the steps played back so far, and time_text turns a frame count into the game's own time text. The missing piece is the length of the record. watch_replay has it as r.steps.size(), but play_game takes no parameters and is declared in a shared header, so its signature has to stay. I therefore keep the length in a file-local watched_steps, which watch_replay sets before play_game and returns to 0 once the game is over.

The value 0 needs a meaning of its own, because a playback could be started without going through watch_replay, and a record could hold no steps. In both cases the overlay shows only the time played and leaves out the total and the bar. That also keeps the division by watched_steps safe, since draw_replay_bar is called only when the length is above 0.

One function, draw_replay_overlay, draws the line for all three situations and takes the leading word as its argument: "REPLAY", "PAUSED" or "FAST". The word stays at the position and scale the label has now, so the familiar text does not jump. I join the two times with "OF" and not a slash, because the text is drawn with the game's stroke font. Capital letters are certainly in it, as "REPLAY" shows, while I would have to check whether a slash has a glyph.

For the bar I use the prim_ calls and not draw_rect. draw_rect follows the current scale, rotation and origin, and I do not want to depend on what draw_frame leaves set. The prim_ vertices are plain screen pixels. They do change the current vertex colour, so the bar is drawn first and set_color(255, 255, 255) comes after it, just before the text. The bar starts at x 10 and is 300 pixels wide, or the screen width less 20 if that is smaller.

Take a record of 3000 steps on a screen 768 pixels high and at least 320 wide, with 750 steps played. Today the viewer sees "REPLAY" at y 708 and nothing more. With the new code the same spot reads "REPLAY", the time for 750 steps, "OF" and the time for 3000 steps. Below it, at y 738, a dark bar 300 pixels wide has its first 75 pixels in white. I clamp the step to the length, so the white part cannot run past the end even if the counter passes the record by one.

For the pause, the loop has to draw a complete picture itself, since the closure that draws a paced step lives in play_game and exists only once a step has been played. A small helper, show_watched, clears the screen, calls draw_frame, adds the overlay and flips. It does not go through draw_posed: that exists to show the world part of the way between two steps, and watch_keys needs the world exactly as it stands. The "Frame ms" text of cheat mode is not part of this picture, because it describes a step that has just been computed.

In the pause loop pace_frame takes the place of delay(20). A fixed delay would add the drawing time on top of each 20 ms, while pace_frame sleeps until 20 ms after the previous deadline. The conditions that end the loop are the same two key_hit calls in the same order, so P and Escape both still resume. world_pace_reset still follows the loop, so the time spent paused does not count against the next step.

For fast forward I considered switching world_blind off for an occasional step, so that the normal drawing path would run. That would bring the step back under real-time pacing and probably cost a wait each time, and it would mix the meaning of the flag. Calling show_watched from watch_keys is simpler: world_blind keeps the value fire_held gives it, and flip never waits for vertical sync, so the only cost is one drawing.

A picture every 50 steps is one second of play, since a step is 20 ms. There is also one as soon as fire goes down, for which I compare with the previous value of world_blind. If fire is pressed at step 110, the viewer now sees "FAST" at step 110 and then again at 150 and 200, where today the picture stays as it was at the press. If the counter ever moves by more than one between two calls, the worst result is that one of these pictures is skipped.

Checked playback must not be affected, because the command line and the benchmarks also go through watch_replay. watch_keys returns at once when checking is true, before any of the new drawing, so a check presents no extra pictures and still reads no keys. The helpers only read the step counter and the length. They draw no random numbers, so a watched game should reach the same verdict as before, provided draw_frame leaves the game alone, which presenting several frames per step already requires.

A test should watch a short record to its end and expect the same "Replay verified" text as today. It should also press P, let a few frames pass, press P again and confirm that the step counter did not move in between and that playback then finishes. A third case should hold fire across more than 50 steps and count presented frames through set_present_watcher, expecting more than none. The same count with replay_checking set should show that a check presents nothing from watch_keys.

@@ -5,7 +5,8 @@
  * begins with clear_board and then new_game, which rebuilds every per-game value from the
  * difficulty row and reseeds the generator when next_game_seed is set, so a record can be played
  * back through the same loop by watch_replay. The close and hide handlers installed at start-up
- * save the settings and top scores, and closing ends the process at once.
+ * save the settings and top scores, and closing ends the process at once. While a record is
+ * watched, an overlay says how far it has come, also when it is paused or running fast.
  */
 #include "shell/game.h"
 
@@ -37,6 +38,7 @@
 #include "shell/spawn.h"
 #include "shell/vector_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,6 +150,58 @@
            key_down(key_fire_down) || mouse_down(mouse_fire);
 }
 
+// Steps in the record being watched, for the overlay. watch_replay sets it; 0 means that the
+// length is not known.
+uint32_t watched_steps = 0;
+
+// Fast forward presents one picture in this many steps: a second of play.
+constexpr uint32_t fast_picture_every = 50;
+
+// Fills a rectangle of screen pixels with a grey from 0 (black) to 1 (white). The prim calls take
+// no scale, rotation or origin, so nothing draw_frame leaves set can move it.
+void fill_screen_rect(float x, float y, float w, float h, float shade) {
+    prim_begin(PRIM_QUADS);
+    prim_color(shade, shade, shade);
+    prim_vertex(x, y);
+    prim_vertex(x + w, y);
+    prim_vertex(x + w, y + h);
+    prim_vertex(x, y + h);
+    prim_end();
+}
+
+// The bar under the overlay's text: the whole record in dark grey, the part played in white.
+// Only for a known length, since it divides by watched_steps.
+void draw_replay_bar(uint32_t step) {
+    const float x = 10, y = float(screen_height - 30), h = 6;
+    const float w = float(std::min(300, screen_width - 20));
+    fill_screen_rect(x, y, w, h, 0.25f);
+    fill_screen_rect(x, y, w * float(step) / float(watched_steps), h, 1);
+}
+
+// The viewer's line at the bottom left: what the playback is doing ("REPLAY", "PAUSED" or
+// "FAST"), the time played and, when the length is known, the total time and the bar.
+void draw_replay_overlay(const std::string& state) {
+    uint32_t step = replay_step_index();
+    if (watched_steps > 0) step = std::min(step, watched_steps);
+    std::string line = state + " " + time_text(int(step));
+    if (watched_steps > 0) {
+        draw_replay_bar(step);
+        line += " OF " + time_text(int(watched_steps));
+    }
+    // Set after the bar, which leaves its own colour behind.
+    set_color(255, 255, 255);
+    draw_vector_text(line, 10, screen_height - 60, 3);
+}
+
+// Presents the world as it stands, outside the paced steps: for a pause and for fast forward,
+// where no step is drawn.
+void show_watched(const std::string& state) {
+    clear_screen();
+    draw_frame();
+    draw_replay_overlay(state);
+    flip(1);
+}
+
 // The viewer's keys: Escape or the bomb ends a replay, fire runs it fast, P holds it.
 void watch_keys(bool checking) {
     // A checking playback reads no keys, so the viewer can neither stop, pause nor speed it.
@@ -155,13 +209,19 @@
     if (key_hit(27) || key_hit(key_bomb) || mouse_hit(mouse_bomb)) replay_play_stop();
     // Fast forward lasts only while fire is held; play_game puts back the world_blind value it had
     // before the game.
+    bool was_fast = world_blind;
     world_blind = fire_held();
-    // The pause loop polls events every 20 ms until a second press or Escape, then resets the pace
-    // so stepping starts again from the end of the pause.
+    // Blind steps are not drawn, so a picture as fast forward starts and then one every
+    // fast_picture_every steps show the viewer how far it has come.
+    if (world_blind && (!was_fast || replay_step_index() % fast_picture_every == 0))
+        show_watched("FAST");
+    // The pause loop polls events and presents the held picture every 20 ms until a second press
+    // or Escape, then resets the pace so stepping starts again from the end of the pause.
     if (key_hit(80)) {
         while (!key_hit(80) && !key_hit(27)) {
             poll_events();
-            delay(20);
+            show_watched("PAUSED");
+            pace_frame();
         }
         world_pace_reset();
     }
@@ -204,8 +264,7 @@
             draw_posed(alpha, [&] {
                 draw_frame();
                 if (watching) {
-                    set_color(255, 255, 255);
-                    draw_vector_text("REPLAY", 10, screen_height - 60, 3);
+                    draw_replay_overlay("REPLAY");
                 } else {
                     draw_aim_cursor();
                 }
@@ -272,9 +331,12 @@
 // set; otherwise it is shown and the score cleared.
 std::string watch_replay(const replay_data& r) {
     replay_play_begin(r);
+    // The overlay measures the playback against the length of this record.
+    watched_steps = uint32_t(r.steps.size());
     part_init();
     game_started = 1;
     play_game();
+    watched_steps = 0;
     uint32_t bad = replay_play_end();
     part_init();
     game_started = game_over = 0;
